The checks on CaptionDocumentBuilder only compare the caption read back from its output with the values that were set. A document can therefore contain an empty attribute or a needless element without any check noticing, and several of the builder's promises are not covered. Please pin down that unset values and empty elements are left out of the document and read as the display's defaults. Please also cover further attributes for the Captions and Font elements, and entry effect words the display does not know. Other tests rely on this builder, so a silent slip would make them test something else.

The opening comment describes the present method: the builder's output goes through ReadCaptionDocument, and the fields of the resulting caption are compared with what the builder was given. That shows a value survives the round trip, but it says little about the document. A caption only shows what the reader made of the text, so two different documents that read alike look the same to these checks.

The clearest gap is omission. The builder promises that an empty value leaves its attribute out, and that Font and Effects are written only when something of them is set. If it started to write an empty Font element, the caption read back would probably be the same, because an element without attributes gives the reader nothing to set. Tests that depend on an attribute being absent would then rest on a promise that is not checked.

I therefore want to compare the string from xml() directly, but only where the markup is the point. A builder with nothing set should give exactly `<Surtitles><Cue><Captions/></Cue></Surtitles>`. Comparing the full text in the existing round-trip test as well would tie its long chain to attribute order for no gain, so I leave that test to field comparisons. The opening comment has to mention the second method, since reading back is no longer the whole story.

One partly filled document covers the remaining omission cases. It has `specialText(0, SpecialText::Blank)`, `specialText(9, SpecialText::Empty)`, `colours(QString(), u"Blue"_s)` and `effect(EntryEffect::Fade)`. Captions should carry only Stream0 with {BLANK} and Stream9 with {EMPTY}, Font only BackColour, and Effects only InEffect. Using the first and last columns also checks both ends of the numbering, and it covers two command words beside the {CLEAR} that the column loop already expects in column 3.

Reading that same document back shows what omission means for a test author. The attribute table gives Yellow for a missing colour, Medium for a missing size, Arial for a missing font name and Slow for a missing speed. I expect those four texts from a fresh CaptionDocumentState. I leave out the vertical justification and the comment, because they carry over from the caption before and would need a different set-up to say anything useful.

The attributes passed through as given need their own checks. The existing chain uses effectsAttributes with Brightness and cueElements with a Comment, and captionsAttributes fits beside them. I pass it Stream5 as "five" and StrName5 as "Welsh", and expect column 5 to hold both. These are names the reader already understands, so the check needs no invented attribute. Column 5 is otherwise unset there, so no attribute is written twice, and Welsh does not compete with the French that the document selects.

For fontAttributes I use Size="50%" in a document where fontSize is not called, again to avoid a duplicate attribute. The builder puts a space before such text unless it already starts with one. Passing the text with and without its own leading space should therefore give the same string, which an equality check on the two documents settles. Reading the document should then give the size text 50%.

The same document takes the effect overload that accepts any word. EntryEffect::ScrollUp arrives as a known word, whereas "Wobble" belongs to no vocabulary. Its caption word should have no meaning but keep its spelling, so I check both has_value() being false and text() being "Wobble". Checking only the text would not show that the display sees an unknown effect, which is the reason a test would use this overload. All of this stays within the tests: the builder and the reader already behave this way according to their declarations, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks CaptionDocumentBuilder, the test helper that writes caption documents, by reading its
- * output with ReadCaptionDocument and comparing each field of the resulting caption with what the
- * builder was given.
+ * output with ReadCaptionDocument and comparing the fields of the resulting caption with what the
+ * builder was given. Where it matters what is written and what is left out, the document's text
+ * itself is compared.
  */
 #include "support/CaptionDocumentBuilder.h"
 
@@ -29,6 +30,7 @@
                                  .fontName(u"Times New Roman"_s)
                                  .effect(EntryEffect::ScrollUp, u"Fast"_s)
                                  .effectsAttributes(u"Brightness=\"Dim\""_s)
+                                 .captionsAttributes(u"Stream5=\"five\" StrName5=\"Welsh\""_s)
                                  .cueElements(u"<Comment Text=\"note\"/>"_s)
                                  .xml();
     CaptionDocumentState state;
@@ -41,6 +43,8 @@
     EXPECT_EQ(c.Caption[1], (TCaption{u"line\r\ntwo"_s, u"French"_s}));
     // columnLanguage names a column without text, so its Text stays empty.
     EXPECT_EQ(c.Caption[2], (TCaption{QString(), u"German"_s}));
+    // captionsAttributes stands on the Captions element, so it can name a column too.
+    EXPECT_EQ(c.Caption[5], (TCaption{u"five"_s, u"Welsh"_s}));
     EXPECT_EQ(c.Colour.text(), u"Red"_s);
     EXPECT_EQ(c.BackColour.text(), u"Blue"_s);
     EXPECT_EQ(c.Size.text(), u"Large"_s);
@@ -68,4 +72,38 @@
         EXPECT_EQ(state.current.Caption[std::size_t(column)].Text, column == 3 ? u"{CLEAR}"_s : u"a"_s) << column;
 }
 
+TEST(CaptionDocumentBuilderTest, LeavesOutWhatIsNotSet) {
+    EXPECT_EQ(CaptionDocumentBuilder().xml(), u"<Surtitles><Cue><Captions/></Cue></Surtitles>"_s);
+
+    const QString document = CaptionDocumentBuilder()
+                                 .specialText(0, SpecialText::Blank)
+                                 .specialText(9, SpecialText::Empty)
+                                 .colours(QString(), u"Blue"_s)
+                                 .effect(EntryEffect::Fade)
+                                 .xml();
+    EXPECT_EQ(document, u"<Surtitles><Cue><Captions Stream0=\"{BLANK}\" Stream9=\"{EMPTY}\"/>"
+                        u"<Font BackColour=\"Blue\"/><Effects InEffect=\"Fade\"/></Cue></Surtitles>"_s);
+
+    // The attributes left out read as the display's defaults.
+    CaptionDocumentState state;
+    ASSERT_TRUE(ReadCaptionDocument(document, state));
+    EXPECT_EQ(state.current.Colour.text(), u"Yellow"_s);
+    EXPECT_EQ(state.current.Size.text(), u"Medium"_s);
+    EXPECT_EQ(state.current.FontName, u"Arial"_s);
+    EXPECT_EQ(state.current.Effect.Speed.text(), u"Slow"_s);
+}
+
+TEST(CaptionDocumentBuilderTest, WritesUnknownWordsAndFurtherAttributesAsGiven) {
+    const QString document = CaptionDocumentBuilder().effect(u"Wobble"_s).fontAttributes(u"Size=\"50%\""_s).xml();
+    // Attributes that bring their own leading space do not get a second one.
+    EXPECT_EQ(CaptionDocumentBuilder().effect(u"Wobble"_s).fontAttributes(u" Size=\"50%\""_s).xml(), document);
+
+    CaptionDocumentState state;
+    ASSERT_TRUE(ReadCaptionDocument(document, state));
+    // A word that is no entry effect means none, but keeps its spelling.
+    EXPECT_FALSE(state.current.Effect.InEffect.meaning.has_value());
+    EXPECT_EQ(state.current.Effect.InEffect.text(), u"Wobble"_s);
+    EXPECT_EQ(state.current.Size.text(), u"50%"_s);
+}
+
 } // namespace
